The main window's constructor sets up the form, hides parts of it and connects the device roster in one long run, so the few steps whose order matters are hard to pick out. Some rules are also written out twice. The two panels that must stay legible are listed in the constructor and again for theme changes, and switching devices hands over the link history in two branches. The session pointer also stays unset through the first part of construction.

Please restructure this so that each stage reads on its own and each of these rules stands once. Nothing should change for the user.

The constructor does several jobs in one body. It creates the roster, the show monitor and the first session, runs `setupUi`, puts the form into its starting state, wires up the device menu and the roster's signals, and then comes back to the form for shortcuts, the mute lamp, Enter handling and the panels. The form work is therefore split around the wiring. Someone who wants to know what is hidden at the start has to collect it from three spots: `comportslist` and `serialport_label`, then `choose_device_button` and `l_alarms`, then the two service actions.

Some of that order matters and some does not, and the body hardly separates the two. `keep_list_names` has to come before `setupUi`, because lists must be made after it. The two group boxes may be disabled only once their controls exist, as the long comment explains. `l_alarms` should be hidden before `watch_show`, since that function probably decides whether the alarm line appears. By contrast, nothing depends on whether the Sniffer action is hidden before or after the device menu is created.

I split the form work by these constraints. `build_form` holds everything from `keep_list_names` to the hidden parts, and it runs first. `finish_form` holds the shortcuts, the mute lamp, `press_buttons_on_enter` and the panels, and it runs after the device menu and `watch_show`, where those calls already stand. I keep the second stage late on purpose. `press_buttons_on_enter` works on the window's descendants, so it should run once the widgets made in between are there.

One tidy function for the whole form would be shorter, but it would move either the hiding or the Enter handling across `watch_show`. Moving the hiding later could hide an alarm line that had just been shown, and moving the Enter handling earlier could miss a button. Two stages avoid both questions.

The steps become file-local functions that take the form and, where needed, the window. Private member functions would need declarations in the class, and none of these steps uses any other state of the window. The file already has this shape in `ensure_window_icon`, which is static and takes a widget. The connections stay in the constructor because they name private functions of `TVC`, which a free function could not reach.

Two small movements remain inside the first stage. `choose_device_button` is now hidden before it gets its menu, and the two service actions become invisible before `watch_show` instead of after it. Giving a hidden `QPushButton` a menu does not show it, so the button still starts hidden. The actions depend on service mode, which has nothing to do with following alarms. I do not expect `watch_show` to touch them, but that is worth a quick check.

The panel rule is the clearest duplicate. The pair `devinfo_frame` and `audioframe`, together with `PANEL_BACKGROUND`, is written out in the constructor and again in `changeEvent`. If a third panel were added to only one of them, it would either start out unreadable under a dark theme or become so when the theme changed. `follow_desktop_theme` now holds the list, and both places call it. The `centralWidget()` condition stays in `changeEvent`, because a palette event can arrive while the form is still being built.

`view_session` has a quieter duplicate. When `next` equals `session`, it only hands `session->history()` to `signal_history` and returns; otherwise it disconnects the old session, switches over, and hands over the history with the same two lines. The first branch is needed. The connection code asks the roster for the session of a port and offers the window's own spare session for it, so the same pointer can come back with a history it did not have before. I want that reason stated next to a single handover.

So the function notes whether the session is the same, disconnects only when it is not, assigns the pointers, hands over the history, and returns before the connections when nothing changed. Suppose the history window is open and the spare session S comes back from the roster with a history H. Today the first branch calls `set_log(H)` and returns. In the new form `same` is true, so nothing is disconnected, `session` is assigned S again, `serial_port` gets the address of S's own port, `set_log(H)` runs once, and the function returns. The connections are not made a second time, which matters because a duplicate `reply` connection would show each reply twice.

For a real switch from S to another session T, `same` is false. S is disconnected, `session` and `serial_port` move to T, the history window gets T's history, and then the connections follow in the same order as now. The very first call, with `session` still null, also takes this path, and the null test keeps it from disconnecting anything.

That first call depends on `session` being null, and today it becomes null only by an assignment in the body, after the roster and the show monitor have been constructed. The other raw pointers nearby are set in the initialiser list. If any code reached from those two constructors read `session`, it would get an indeterminate value. Initialising it between `ui` and `heron_temp` matches the declaration order in the class, so no reorder warning appears, and the assignment in the body is no longer needed.

In the destructor, four pairs of `delete` and `= nullptr` make the order harder to see than it should be. That order matters: the overview, the log window and the settings dialog are views of the show and must go before `show_monitor`. `delete_and_clear` reduces each pair to one call, so the sequence can be read as four lines. I keep deleting first and clearing second. Clearing first would give anything that runs during the deletion a null pointer where it sees the object today, and that would be a change of behaviour.

Since the user should notice nothing, tests should pin down the state after construction. With a finder that reports no ports, `comportslist`, `serialport_label`, `choose_device_button` and `l_alarms` should be hidden, both service actions invisible, and `actionRefresh` bound to F5. The group boxes start out disabled, and I expect them to stay so while no device is linked. A palette change should still leave the text in both panels readable.

The other case worth a test is the first open with the history window already created. The window should show the new session's history, and a single reply should update the display once. Destroying a window that has opened the overview, the log and the settings dialog would cover the take-down order, preferably under an address checker. The existing main window tests should pass as they are, because the constructors keep their signatures and no text, default or signal changes.

@@ -38,64 +38,103 @@
     window->setWindowIcon(QIcon(QStringLiteral(":/icons/tvc.png")));
 }
 
-TVC::TVC(QWidget *parent)
-    : TVC(PortFinder::system(), parent)
-{
-}
-
-TVC::TVC(PortFinder ports, QWidget *parent)
-    : QMainWindow(parent)
-    , service_level(0)
-    , serial_port(nullptr)
-    , ui(new Ui::TVC)
-    , heron_temp(nullptr)
-    , sniffer(nullptr)
-    , port_signals_connected(false)
-    , roster(nullptr)
-{
-    display_refresh.setSingleShot(true);
-    connect(&display_refresh, &QTimer::timeout, this, &TVC::refresh_display);
-
-    act_on_accessible_toggles();
-    roster = new DeviceRoster(std::move(ports), this);
-    show_monitor = new ShowMonitor(roster, user_settings_file(), this);
-    // Until a port is chosen, the window's session has none; the roster
-    // takes it as the session of the first port it opens.
-    session = nullptr;
-    view_session(new DeviceSession(this));
-    heron_temp = new HeronTemp(this);
-    sniffer = new Sniffer(this);
-
-    // The port and channel lists are named by their labels' words.
+// Keeps the text in the form's light panels readable under the desktop's
+// present theme: when the form is made, and whenever the theme changes.
+static void follow_desktop_theme(Ui::TVC *ui)
+{
+    keep_panels_legible({ui->devinfo_frame, ui->audioframe}, PANEL_BACKGROUND);
+}
+
+// Hides the parts of the form that have no use yet.
+static void hide_until_needed(Ui::TVC *ui)
+{
+    // Service mode: the port list and the two diagnostic dialogs.
+    ui->comportslist->hide();
+    ui->serialport_label->hide();
+    ui->actionHeron_Temperature->setVisible(false);
+    ui->actionSniffer->setVisible(false);
+    // The choice of another device, once the window's device went.
+    ui->choose_device_button->hide();
+    // The line of alarms, while there are none.
+    ui->l_alarms->hide();
+}
+
+// The first stage of the form: makes its widgets on `window` and puts them in
+// the state they start in. Nothing may use the form before.
+static void build_form(QMainWindow *window, Ui::TVC *ui)
+{
+    // The port and channel lists are named by their labels' words; this
+    // holds only for lists made after the call.
     keep_list_names();
-    ui->setupUi(this);
+    ui->setupUi(window);
     // The two groups start disabled. They are disabled only now that their
     // controls are complete: a control made inside a disabled group is
     // described to assistive technology before it is more than a plain
     // widget, and that description would stay (no button, no press action).
     ui->grpbox_master->setEnabled(false);
     ui->grpbox_gain->setEnabled(false);
-    ensure_window_icon(this);
-
-    ui->comportslist->hide();
-    ui->serialport_label->hide();
+    ensure_window_icon(window);
+    hide_until_needed(ui);
+}
+
+// The last stage of the form: what reaches into the widgets already made, so
+// it comes after everything that adds some to the window.
+static void finish_form(QMainWindow *window, Ui::TVC *ui)
+{
+    ui->actionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->actionDevice_Version->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_V));
+    // The mute lamp is left as it is by a reset; it starts unlit.
+    ui->l_mute->show_state(mute_lamp(false));
+    press_buttons_on_enter(window);
+    follow_desktop_theme(ui);
+}
+
+// Deletes what the window owns through `owned`, then clears the pointer for
+// the rest of the window's take-down.
+template<typename T>
+static void delete_and_clear(T *&owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+TVC::TVC(QWidget *parent)
+    : TVC(PortFinder::system(), parent)
+{
+}
+
+TVC::TVC(PortFinder ports, QWidget *parent)
+    : QMainWindow(parent)
+    , service_level(0)
+    , serial_port(nullptr)
+    , ui(new Ui::TVC)
+    , session(nullptr)
+    , heron_temp(nullptr)
+    , sniffer(nullptr)
+    , port_signals_connected(false)
+    , roster(nullptr)
+{
+    display_refresh.setSingleShot(true);
+    connect(&display_refresh, &QTimer::timeout, this, &TVC::refresh_display);
+
+    act_on_accessible_toggles();
+    roster = new DeviceRoster(std::move(ports), this);
+    show_monitor = new ShowMonitor(roster, user_settings_file(), this);
+    // Until a port is chosen, the window's session has none; the roster
+    // takes it as the session of the first port it opens.
+    view_session(new DeviceSession(this));
+    heron_temp = new HeronTemp(this);
+    sniffer = new Sniffer(this);
+
+    build_form(this, ui);
     // The other devices to choose from, once the window's device went.
     device_menu = new QMenu(ui->choose_device_button);
     connect(device_menu, &QMenu::aboutToShow, this, &TVC::fill_device_menu);
     ui->choose_device_button->setMenu(device_menu);
-    ui->choose_device_button->hide();
     connect(roster, &DeviceRoster::entries_changed, this, &TVC::show_device_line);
-    ui->l_alarms->hide();
     watch_show();
     connect(roster, &DeviceRoster::entries_changed, this, &TVC::give_restarted_versions);
-    ui->actionHeron_Temperature->setVisible(false);
-    ui->actionSniffer->setVisible(false);
-    ui->actionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    ui->actionDevice_Version->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_V));
-    // The mute lamp is left as it is by a reset; it starts unlit.
-    ui->l_mute->show_state(mute_lamp(false));
-    press_buttons_on_enter(this);
-    keep_panels_legible({ui->devinfo_frame, ui->audioframe}, PANEL_BACKGROUND);
+    finish_form(this, ui);
 
     fill_service_channel_lists();
 
@@ -115,14 +154,10 @@
     // The views of the show go before it, and no view asks for the devices'
     // names any more.
     set_device_name_source({});
-    delete all_devices;
-    all_devices = nullptr;
-    delete show_log_window;
-    show_log_window = nullptr;
-    delete show_settings_dialog;
-    show_settings_dialog = nullptr;
-    delete show_monitor;
-    show_monitor = nullptr;
+    delete_and_clear(all_devices);
+    delete_and_clear(show_log_window);
+    delete_and_clear(show_settings_dialog);
+    delete_and_clear(show_monitor);
     // The sessions' views are about to go.
     session->disconnect(this);
     if (session->parent() == this)
@@ -136,18 +171,18 @@
 
 void TVC::view_session(DeviceSession *next)
 {
-    if (next == session) {
-        // Taken into the roster: it has its history now.
-        if (signal_history)
-            signal_history->set_log(session->history());
-        return;
-    }
-    if (session)
+    const bool same = next == session;
+    if (session && !same)
         session->disconnect(this);
     session = next;
     serial_port = session->port();
+    // Also when the session stays: once taken into the roster, it has a
+    // history that it did not have before.
     if (signal_history)
         signal_history->set_log(session->history());
+    // Its signals are connected already.
+    if (same)
+        return;
     connect(session, &DeviceSession::reset, this, &TVC::show_idle);
     connect(session, &DeviceSession::opened, this, [this] {
         ui->l_p2p_devtype->setText(updating_text());
@@ -168,7 +203,7 @@
     // The desktop's theme changed: the panels follow it where they can. (The
     // form is complete once it has set the central widget.)
     if (event->type() == QEvent::PaletteChange && centralWidget())
-        keep_panels_legible({ui->devinfo_frame, ui->audioframe}, PANEL_BACKGROUND);
+        follow_desktop_theme(ui);
 }
 
 QString TVC::device_name() const
